The trip report tests for the full example trip, the settled trip and the German locale find tables by bare position, such as `tables[7]`, so a reader has to count to learn which party and section a check is about. These checks also never confirm that a party section stands under the right label. Let these tests refer to each table by what it holds, and have them verify table count, headers and section labels for each report they read. Also cover the euro paid-for row and suggestion in the German report, and the empty repayment sections of the settled trip.

The example trip test takes the vector from `doc.tables()`, asserts its size as `3u + 4u * 2u + 1u`, and then checks `tables[0]` to `tables[11]` one after another. The meaning of each index lives only in comments and in the reader's head. To know that `tables[7]` is what Cid paid back, I have to remember that two tables come first, that each party has four, and that paid back is the second of the four.

The settled trip and locale tests do the same arithmetic in their own ways. One asserts `3u + 8u` and then reads `tables[10]`. The other uses `tables.back()` for the rates and `inUsd[inUsd.size() - 2]` for the suggestions, and it asserts no table count at all. If the report gained or lost a table there, the failure would be a puzzling mismatch of rows instead of a clear wrong count.

The index style also hides a gap in what is checked. The rows of a section are compared, but nothing in these checks connects them with the bold label printed above them. For the person who reads the report, that label is what tells a paid-back amount from a received one, so a correct table under the wrong label is a wrong report.

A concrete case shows it. Suppose the report printed the labels for paid back and took part in the wrong way round, while the tables kept their order. Under the present lines, `tables[3].rows` is still the single row with "Back (1/7/26) " and " 5 EUR", and `tables[4].rows` still holds the three took-part rows, so both comparisons pass. With the new lines, the bold section labels read back as paid for, took part, paid back, received, while `kSectionLabels` demands paid for, paid back, took part, received, and the comparison fails.

I therefore want one place that knows the layout. `ReportRows` holds the rows of the summary, the detailed table, the suggestions and the rates, plus a `Party` with four named sections for each party. `readReport` fills it and checks the layout on the way. After that, a test says `cid.paidBack` or `report.suggestions`, and the check explains itself.

A lighter option would be a set of named index constants. That would improve the reading, but the section indices depend on the party, so each use would still contain a multiplication, and the label gap would remain. Changing `HtmlReader` to return each table with its preceding label is another option, but that class reads HTML in general and should know nothing of this report's layout.

`readReport` takes the number of parties and whether rates are expected as arguments, rather than working them out from the document. This matters, because a helper that derived the count from the table vector could never find it wrong. For the example trip the suggestions sit at 2 + 4 × 2 = 10, and with rates the expected size is 12, which is the number the present assertion demands. For the settled trip without rates the expected size is 11, again the same as today.

The size check has to be fatal, since everything after it indexes into the vector. A fatal gtest assertion only returns from the function it stands in, so `readReport` returns `void` and fills an output parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a wrong count and read `report.parties[0]` from an empty vector.

No existing check may get lost on the way. The loop that requires empty headers for indices 2 to 9 moves into `readReport`, where it runs over the sections of each party. The checks of the suggestions header and of the empty rates header move there as well. Because the summary and detailed headers are compared there too, the three tests now verify them for every report they read, including the German one in dollars.

For the labels I read the texts of all bold elements and keep those that equal one of the four section labels. The filter is needed because bold text is used for more than sections: the trip's title is probably bold, and so are the headings of other tables. What remains must equal the four labels repeated once per party. `std::erase_if` on a vector needs C++20, which the program's headers already rely on for their constraints and defaulted comparisons.

In the German test, the euro report is currently checked only in its summary and its rates. I add A's paid-for row and the suggestion. The expense of 12.345 EUR has neither name nor date, so the row should read " () " and " 12,35 EUR". It should have no second amount in parentheses, just as the euro dinner in the example trip shows only " 30 EUR". The suggestion becomes " B to A" with "12,35 EUR". The dollar report keeps its expectations, among them " 24,69 USD (12,35 EUR)", and the two reports now contrast directly.

The settled trip has one repayment, from B to A. So A has paid nothing back and B has received nothing, and both sections should hold only the `kNoEntries` row. These two checks would catch a repayment shown on the wrong side, which the summary alone might not explain. I leave out the exact text of A's received row, because I would be guessing how a participant row without a date is written.

The numbers themselves do not move. The settled summary still expects "10.01 EUR" as A's credit and an empty suggestions body, and the example trip still expects 11 EUR from Cid to Family. In the example trip I bind `family` and `cid` to the two entries of `report.parties` straight after the fatal check, so those references always point at existing elements. The heading comparison with "Family" and "Cid" stays in that test and confirms which block belongs to whom.

What the tests should pin down after this is the layout once per report and the contents by name. When a count, a header or a label changes, `readReport` reports that directly, and when an amount changes, the failing expression names the party and the section. Only test code is involved, so nothing changes for callers of `tripReportHTML`.

@@ -62,6 +62,52 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The bold label over each of a party's four sections, in document order.
+const Cells kSectionLabels = {"REPORT_EMAIL_PAIDFOR:", "REPORT_EMAIL_PAIDBACK:", "REPORT_EMAIL_PARTICIPATEDIN:",
+                              "REPORT_EMAIL_RECEIVED_REPAYMENTS:"};
+
+// The rows of a report's tables by what they hold, so that a test names a table instead of
+// counting to it.
+struct ReportRows {
+  struct Party {
+    Rows paidFor, paidBack, tookPart, received;
+  };
+  Rows summary, detailed, suggestions, rates;  // rates stays empty without a rates table
+  std::vector<Party> parties;
+};
+
+// Fills `out` from a report on `parties` parties, checking its layout on the way: the number of
+// tables, their headers and the label over each section. Call it in ASSERT_NO_FATAL_FAILURE.
+void readReport(const HtmlReader& doc, size_t parties, bool hasRates, ReportRows& out) {
+  const auto tables = doc.tables();
+  // The summary, the detailed table and four sections per party come before the suggestions.
+  const size_t suggestionsAt = 2 + 4 * parties;
+  ASSERT_EQ(tables.size(), suggestionsAt + (hasRates ? 2u : 1u));
+  EXPECT_EQ(tables[0].header, kSummaryHeader);
+  EXPECT_EQ(tables[1].header, kDetailedHeader);
+  EXPECT_EQ(tables[suggestionsAt].header, kSuggestionsHeader);
+  out.summary = tables[0].rows;
+  out.detailed = tables[1].rows;
+  out.suggestions = tables[suggestionsAt].rows;
+  if (hasRates) {
+    EXPECT_TRUE(tables.back().header.empty());
+    out.rates = tables.back().rows;
+  }
+  Cells labels;
+  for (size_t at = 2; at < suggestionsAt; at += 4) {
+    // No party section carries a header row.
+    for (size_t i = at; i < at + 4; ++i) EXPECT_TRUE(tables[i].header.empty()) << i;
+    out.parties.push_back({tables[at].rows, tables[at + 1].rows, tables[at + 2].rows, tables[at + 3].rows});
+    labels.insert(labels.end(), kSectionLabels.begin(), kSectionLabels.end());
+  }
+  // Other texts are bold too; only the section labels count here.
+  Cells bold = doc.texts(GUMBO_TAG_B);
+  std::erase_if(bold, [](const std::string& text) {
+    return std::find(kSectionLabels.begin(), kSectionLabels.end(), text) == kSectionLabels.end();
+  });
+  EXPECT_EQ(bold, labels);
 }
 
 TEST(MailStyleHelperTest, TextsKeepTheirExactLengths) {
@@ -102,47 +148,43 @@
   RichTrip t(*e.context);
   std::string html = tallify::tripReportHTML(*t.trip, t.main());
   HtmlReader doc(html);
-  auto tables = doc.tables();
-  // Three fixed tables, four sections for each of the two parties, and one rates table: 3 + 8 + 1
-  // = 12.
-  ASSERT_EQ(tables.size(), 3u + 4u * 2u + 1u);
+  ReportRows report;
+  ASSERT_NO_FATAL_FAILURE(readReport(doc, 2, true, report));
+  const auto& family = report.parties[0];
+  const auto& cid = report.parties[1];
 
   // Credit is paid for plus paid back, and debit is took part in plus received, as the detailed
   // table shows. Family: 30 + 5 = 35 and 24 + 0 = 24, so 35 - 24 = 11. Cid: 8 + 0 = 8 and 14 + 5 =
   // 19, so -11.
-  EXPECT_EQ(tables[0].rows, (Rows{{" Family", "11 EUR", "24 EUR", "35 EUR"}, {" Cid", "-11 EUR", "19 EUR", "8 EUR"}}));
-  EXPECT_EQ(tables[1].rows, (Rows{{" Family", "11 EUR", "24 EUR", "35 EUR", "30 EUR", "24 EUR", "5 EUR", "0 EUR"},
-                                  {" Cid", "-11 EUR", "19 EUR", "8 EUR", "8 EUR", "14 EUR", "0 EUR", "5 EUR"}}));
+  EXPECT_EQ(report.summary, (Rows{{" Family", "11 EUR", "24 EUR", "35 EUR"}, {" Cid", "-11 EUR", "19 EUR", "8 EUR"}}));
+  EXPECT_EQ(report.detailed, (Rows{{" Family", "11 EUR", "24 EUR", "35 EUR", "30 EUR", "24 EUR", "5 EUR", "0 EUR"},
+                                   {" Cid", "-11 EUR", "19 EUR", "8 EUR", "8 EUR", "14 EUR", "0 EUR", "5 EUR"}}));
   // The parties' blocks follow the tables' order.
   EXPECT_EQ(doc.texts(GUMBO_TAG_H3), (Cells{"Family", "Cid"}));
 
   // Family: paid for, paid back, took part in (by date; one date keeps the model's order,
   // each row naming the member), received repayments.
-  EXPECT_EQ(tables[2].rows, (Rows{{"Dinner (1/6/26) ", " 30 EUR"}}));
-  EXPECT_EQ(tables[3].rows, (Rows{{"Back (1/7/26) ", " 5 EUR"}}));
+  EXPECT_EQ(family.paidFor, (Rows{{"Dinner (1/6/26) ", " 30 EUR"}}));
+  EXPECT_EQ(family.paidBack, (Rows{{"Back (1/7/26) ", " 5 EUR"}}));
   // The three took-part rows sum to Family's 24: 4 + 10 + 10. The dinner's comment lines follow
   // its name, each on a new line of the cell text.
-  EXPECT_EQ(tables[4].rows, (Rows{{"Taxi (Ann 1/5/26)", "4 EUR"},
-                                  {"Dinner (Ann 1/6/26)\nGood\nfood", "10 EUR"},
-                                  {"Dinner (Ben 1/6/26)\nGood\nfood", "10 EUR"}}));
-  EXPECT_EQ(tables[5].rows, kNoEntries);
+  EXPECT_EQ(family.tookPart, (Rows{{"Taxi (Ann 1/5/26)", "4 EUR"},
+                                   {"Dinner (Ann 1/6/26)\nGood\nfood", "10 EUR"},
+                                   {"Dinner (Ben 1/6/26)\nGood\nfood", "10 EUR"}}));
+  EXPECT_EQ(family.received, kNoEntries);
   // Cid: a payment in dollars shows the amount as paid; a repayment shows only as received.
-  EXPECT_EQ(tables[6].rows, (Rows{{"Taxi (1/5/26) ", " 8 EUR (10 USD)"}}));
+  EXPECT_EQ(cid.paidFor, (Rows{{"Taxi (1/5/26) ", " 8 EUR (10 USD)"}}));
   // Cid repaid nothing, so this section holds only the no-entries row; Family's repayment shows
   // under what Cid received.
-  EXPECT_EQ(tables[7].rows, kNoEntries);
+  EXPECT_EQ(cid.paidBack, kNoEntries);
   // 4 + 10 = 14, Cid's took-part total in the detailed table.
-  EXPECT_EQ(tables[8].rows, (Rows{{"Taxi (Cid 1/5/26)", "4 EUR"}, {"Dinner (Cid 1/6/26)\nGood\nfood", "10 EUR"}}));
-  EXPECT_EQ(tables[9].rows, (Rows{{"Back (Cid 1/7/26)", "5 EUR"}}));
-  // No party section carries a header row.
-  for (int i = 2; i < 10; ++i) EXPECT_TRUE(tables[i].header.empty()) << i;
-
-  EXPECT_EQ(tables[10].header, kSuggestionsHeader);
+  EXPECT_EQ(cid.tookPart, (Rows{{"Taxi (Cid 1/5/26)", "4 EUR"}, {"Dinner (Cid 1/6/26)\nGood\nfood", "10 EUR"}}));
+  EXPECT_EQ(cid.received, (Rows{{"Back (Cid 1/7/26)", "5 EUR"}}));
+
   // The one suggestion moves Cid's -11 to Family, settling both balances.
-  EXPECT_EQ(tables[10].rows, (Rows{{" Cid to Family", "11 EUR"}}));
-  EXPECT_TRUE(tables[11].header.empty());
+  EXPECT_EQ(report.suggestions, (Rows{{" Cid to Family", "11 EUR"}}));
   // The dollar taxi converts at this rate: 10 USD / 1.25 = 8 EUR.
-  EXPECT_EQ(tables[11].rows, (Rows{{"1 EUR = 1.25 USD"}}));
+  EXPECT_EQ(report.rates, (Rows{{"1 EUR = 1.25 USD"}}));
   // The rates table closes the document, after a bold label and a single break, with a tbody and
   // no thead.
   EXPECT_TRUE(endsWith(html, "<b>REPORT_EMAIL_CURRENCY_RATES</b><br/><table class='tbl' " +
@@ -182,13 +224,15 @@
   t.expense({{b, "5"}}, {{a}}, tallify::ExpenseType::kDebtTransferCode);
   t.expense({{a, "0.005"}}, {{a}, {b}});  // B owes 0.0025 more: settled within a cent
   HtmlReader doc(tallify::tripReportHTML(*t.trip, t.main()));
-  auto tables = doc.tables();
-  // No rates were set, so there is no rates table: 3 + 2 × 4 = 11.
-  ASSERT_EQ(tables.size(), 3u + 8u);
-  EXPECT_EQ(tables[0].rows, (Rows{{" A", "0 EUR", "10 EUR", "10.01 EUR"}, {" B", "0 EUR", "5 EUR", "5 EUR"}}));
-  EXPECT_EQ(tables[10].header, kSuggestionsHeader);
-  // Index 10 is the suggestions table; its header stays while its body is empty.
-  EXPECT_TRUE(tables[10].rows.empty());
+  ReportRows report;
+  // No rates were set, so there is no rates table.
+  ASSERT_NO_FATAL_FAILURE(readReport(doc, 2, false, report));
+  EXPECT_EQ(report.summary, (Rows{{" A", "0 EUR", "10 EUR", "10.01 EUR"}, {" B", "0 EUR", "5 EUR", "5 EUR"}}));
+  // The one repayment goes from B to A: A paid nothing back and B received nothing.
+  EXPECT_EQ(report.parties[0].paidBack, kNoEntries);
+  EXPECT_EQ(report.parties[1].received, kNoEntries);
+  // readReport found the suggestions header; only the body is empty.
+  EXPECT_TRUE(report.suggestions.empty());
 }
 
 TEST(TripReportHTMLTest, AmountsFollowTheLocaleAndReportCurrency) {
@@ -201,20 +245,24 @@
   auto* b = t.member("B");
   t.expense({{a, "12.345"}}, {{b}});
   HtmlReader doc(tallify::tripReportHTML(*t.trip, t.main()));
-  auto tables = doc.tables();
-  EXPECT_EQ(tables[0].rows, (Rows{{" A", "12,35 EUR", "0 EUR", "12,35 EUR"}, {" B", "-12,35 EUR", "12,35 EUR", "0 EUR"}}));
-  EXPECT_EQ(tables.back().rows, (Rows{{"1 EUR = 2 USD"}}));
+  ReportRows report;
+  ASSERT_NO_FATAL_FAILURE(readReport(doc, 2, true, report));
+  EXPECT_EQ(report.summary, (Rows{{" A", "12,35 EUR", "0 EUR", "12,35 EUR"}, {" B", "-12,35 EUR", "12,35 EUR", "0 EUR"}}));
+  // Paid in the report's own currency, so no "as paid" part follows the amount.
+  EXPECT_EQ(report.parties[0].paidFor, (Rows{{" () ", " 12,35 EUR"}}));
+  EXPECT_EQ(report.suggestions, (Rows{{" B to A", "12,35 EUR"}}));
+  EXPECT_EQ(report.rates, (Rows{{"1 EUR = 2 USD"}}));
 
   // In dollars every amount, the suggestion and the payer's "as paid" part change with it.
   HtmlReader usd(tallify::tripReportHTML(*t.trip, t.currency("USD")));
-  auto inUsd = usd.tables();
+  ReportRows inUsd;
+  ASSERT_NO_FATAL_FAILURE(readReport(usd, 2, true, inUsd));
   // 12.345 × 2 = 24.69, shown with the locale's comma.
-  EXPECT_EQ(inUsd[0].rows[0], (Cells{" A", "24,69 USD", "0 USD", "24,69 USD"}));
+  EXPECT_EQ(inUsd.summary.at(0), (Cells{" A", "24,69 USD", "0 USD", "24,69 USD"}));
   // A's paid-for row: the expense has neither name nor date, so only empty parentheses remain, and
   // the euro amount as paid follows the dollars.
-  EXPECT_EQ(inUsd[2].rows, (Rows{{" () ", " 24,69 USD (12,35 EUR)"}}));
-  // The suggestions table is second to last, just before the rates.
-  EXPECT_EQ(inUsd[inUsd.size() - 2].rows, (Rows{{" B to A", "24,69 USD"}}));
+  EXPECT_EQ(inUsd.parties[0].paidFor, (Rows{{" () ", " 24,69 USD (12,35 EUR)"}}));
+  EXPECT_EQ(inUsd.suggestions, (Rows{{" B to A", "24,69 USD"}}));
 }
 
 TEST(TripReportHTMLTest, OneCacheAcrossTheDocumentGivesTheSameText) {
